PurgeFeaturesToDelete can leave marked features behind and still return S_OK. It looks only at as many children as there are counted operations, so a marked child that stands after a common-context feature, or after a child that the version 0 rule does not count, may never be examined. A refused removal also goes unreported.

Every marked child should go, wherever it stands and whether or not it counts as an operation. If a removal fails, the others should still be tried and the first failure returned. If any child's mark cannot be read, the call should fail and remove nothing. The operation count itself must not change.

PurgeFeaturesToDelete asks GetOperationCount for a number, then steps through frame.Children() from k = 1 up to that number and collects each child whose "ToDelete" boolean is set. After the walk it removes what it collected. The loop is only right if the count equals the number of children, and nothing guarantees that.

The two sides of the loop measure different things. Frame::Children walks the whole child list, and its comment says that common-context features are not filtered out there. GetOperationCount skips those features, and at version 0 it counts only the children whose late type matches the first operation's. The count can therefore be smaller than the number of children, and the loop then stops before the end of the list.

Take a container with a nonzero version and the children C, A and B, where C is a common-context feature and B is marked. The count is 2, for A and B. The present loop examines C at k = 1 and A at k = 2, and then it ends. B is never examined, the marked vector stays empty and the call returns S_OK. With a walk to the end of the list, B is read as the third child, collected and removed.

The version 0 rule gives the same failure without any common-context feature. With children of late types A, B and A, the count is 2, so the present loop reads the first two children. If the third child is marked, it survives the purge, although it is itself one of the two counted operations. Under the new walk all three children are read and the third one goes.

One option is to skip common-context children inside the loop and keep the count as the bound. That would repair the first example but not the second, because the version 0 rule leaves out other children as well. It would also stop removing a marked common-context feature that the present loop does reach, for instance C itself when it stands first. Reproducing the counting rule in the purge would only tie the two methods closer together, when the mark on a child has nothing to do with how operations are counted.

So I drop the count from the purge and let the iterator decide where the walk ends. Next() returns null at the end, and the present loop already breaks on that. The new helper MarkedChildren does this walk and fills the vector. PurgeFeaturesToDelete is left with two clear steps, which are to gather and then to remove. Common-context features are treated like any other child: if one carries the mark, it goes, whatever its position.

I keep the separation between gathering and removing. It means that a failure while reading the marks leaves the container untouched. A child without attribute access still ends the call with E_FAIL before anything is removed. The difference is that such a child is now noticed beyond the old bound too. Previously the call could return S_OK without having looked at it. I prefer the failure, because the method cannot claim a complete purge when one mark is unreadable.

The second weakness is in the removal loop. KVRPylUtilitiesServices::Remove returns an HRESULT, and the present code discards it and returns S_OK regardless. That is the same false answer as the one caused by the bound: the caller is told that the marked features are gone when one may still be there. If two features are marked and the removal of the first one fails, the present call removes the second and returns S_OK. The new code also removes the second, but returns the failure of the first.

I do not stop at the first refusal. The present loop attempts every collected feature, and callers probably rely on as much as possible being cleaned up. Returning early would leave features in place that go today. There is no undo either, because removing a feature is not one of the list writes that Edit records, and a removed feature cannot simply be inserted back. Keeping the first failure as the result reports the problem without changing which removals are attempted.

There is a side effect in the guard. PurgeFeaturesToDelete tests only frame.access, but the count it ignores the result of probably needs the attribute set as well. In that case a container with access but no set would get a count of 0 and a silent S_OK. With the count out of the way, the access alone is enough for the walk, which matches the guard as it is written. GetOperationCount keeps its logic, so other code that calls it gets the same numbers as before.

Some comments have to follow. The introduction says that the operation count bounds the walks over the children, which is the very assumption that fails here. The comment on MarkToDelete says that the purge finds the feature among the operations, whereas it now searches all children. I also state at GetOperationCount that its result is not a position in the child list, since that misreading is easy to repeat, and the comment on Children records how the purge treats common-context features.

Tests should cover both examples: a marked last child behind a common-context feature at a nonzero version, and late types A, B, A at version 0 with the third child marked. A marked common-context feature in last place should go too. Unmarked children must remain in each case, and a container with no marked child should still give S_OK. If the test platform can make Remove fail for one feature, a further test should check that the other marked feature is gone and that the failure is returned.

@@ -15,8 +15,8 @@
 // have stood; a return before Keep leaves the recorded steps to restore the lists. An entry is one
 // position shared by the part, status and body index lists, so these are changed together.
 // UseCount tells when a selection feature is no longer referred to by them. The operation count
-// rests on the stored version and the common-context features, and bounds the walks over the
-// children.
+// rests on the stored version and the common-context features. It is not a position among the
+// children, so the purge of marked features walks the child list to its end instead.
 KVRPYL_DEFINE_EXTENSION(KVRWFXMultiSelExt, KVRIWFXMultiSel, TypeOfClass_CodeExtension,
                         KVRIWFXMultiSel::MetaObject(), "WFXMultiSel")
 KVRPYL_BOA_CREATOR(KVRIWFXMultiSel, KVRWFXMultiSelExt)
@@ -32,7 +32,8 @@
 }
 
 // Each call starts a new walk at the first child. Common-context features are not filtered out
-// here; GetOperationCount skips them itself.
+// here; GetOperationCount skips them itself, while PurgeFeaturesToDelete treats them like any
+// other child.
 KVRSpecObjectListIterator Frame::Children() const
 {
     return KVRSpecObjectListIterator(access.get(),
@@ -322,6 +323,9 @@
 }
 } // namespace
 
+// A number of operations, not a position in the child list: common-context features are left out,
+// and at version 0 so are the children whose late type differs from the first operation's. The
+// last operation may therefore stand behind the child at position oCount.
 HRESULT Ext::GetOperationCount(int& oCount)
 {
     oCount = 0;
@@ -406,7 +410,8 @@
     return oFeatures.Size() > 0 ? S_OK : E_FAIL;
 }
 
-// Only sets the mark; the feature stays until PurgeFeaturesToDelete finds it among the operations.
+// Only sets the mark; the feature stays until PurgeFeaturesToDelete finds it among the children,
+// at whatever position and whether or not it counts as an operation.
 HRESULT Ext::MarkToDelete(const KVRISpecObject_var& iFeature)
 {
     if (!iFeature) return E_FAIL;
@@ -419,25 +424,38 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT Ext::PurgeFeaturesToDelete()
-{
-    const Frame frame(this);
-    if (!frame.access) return E_FAIL;
+namespace {
+// Gathers the children that carry the mark, in child order. The walk is not bounded by
+// GetOperationCount, since a marked child may stand behind that many children: with children
+// C, A, B, where C is a common-context feature, the count is at most 2 and B is the third child.
+// Fails when a child gives no access, because its mark cannot be read then.
+HRESULT MarkedChildren(const Frame& frame, std::vector<KVRISpecObject_var>& marked)
+{
     KVRSpecObjectListIterator children = frame.Children();
-    int count = 0;
-    GetOperationCount(count);
-    // Marked children are gathered first and removed after the walk, so the iterator never runs
-    // over a list that is changing. It also means that the failure return inside the loop leaves
-    // all of them in place.
-    std::vector<KVRISpecObject_var> marked;
-    for (int k = 1; k <= count; ++k) {
-        const KVRISpecObject_var child = children.Next();
-        if (!child) break;
+    while (const KVRISpecObject_var child = children.Next()) {
         const KVRISpecAttrAccess_var access(child);
         if (!access) return E_FAIL;
         if (access->GetBooleanByName("ToDelete", 0)) marked.push_back(child);
     }
-    for (const KVRISpecObject_var& feature : marked)
-        KVRPylUtilitiesServices::Remove(feature);
-    return S_OK;
-}
+    return S_OK;
+}
+} // namespace
+
+// Removes every marked child, common-context features included. A refused removal does not spare
+// the other marked children: all are tried, and the first failure is the result.
+HRESULT Ext::PurgeFeaturesToDelete()
+{
+    const Frame frame(this);
+    if (!frame.access) return E_FAIL;
+    // Marked children are gathered first and removed after the walk, so the iterator never runs
+    // over a list that is changing. It also means that a mark that cannot be read leaves all of
+    // them in place.
+    std::vector<KVRISpecObject_var> marked;
+    if (const HRESULT hr = MarkedChildren(frame, marked); FAILED(hr)) return hr;
+    HRESULT result = S_OK;
+    for (const KVRISpecObject_var& feature : marked) {
+        const HRESULT hr = KVRPylUtilitiesServices::Remove(feature);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
